The record of our own top-level windows can mix up two windows when an X error arrives on another thread. A window that is alive may then be reported as gone. If an X id comes back for a new window after its former owner was destroyed from outside, the loss of the new window is never reported. When the table is full, a window lost a moment ago can be displaced before one lost long ago.

Please make each dropped BadWindow count for the window that currently owns the id, and let the longest-gone window make room first.

The table has sixteen places, and each holds a window id, a tag and a gone flag as three separate atomics. Each load or store is safe by itself, but a decision about a window needs several of them. The handler finds a place by its id, then exchanges `gone`, then loads `tag`. Nothing ties these steps to the id that was matched, and the error can arrive on any thread while the window thread changes the same place.

Here is one interleaving. Window 0x400007 with tag 1 sits in the first place, and another thread meets a BadWindow for it. `watched` returns that place. Before the thread goes on, the window thread calls `forgetWindow(0x400007)`, which stores 0, and then watches 0x400010 with tag 2. The first place is free, so it gets the new id and tag with `gone` false. The handler now exchanges `gone` to true and calls the callback with tag 2. A window that is alive has been reported as lost, and a later real loss of it would be dropped without a report, because its flag is already set.

The second problem needs no race. `forgetWindow` deliberately leaves a gone window in the table, so that the requests of its own destruction fail quietly. X ids can come back, however, for instance when the video subsystem is restarted on a new connection. Suppose 0x400007 with tag 1 is gone in the first place and a new window receives 0x400007 with tag 5. `watch` puts it into the next free place, but `watched` still returns the first match, which is the old entry. An error about the new window finds `gone` already true, so nobody hears of tag 5. `forgetWindow` meets the same old entry and does nothing, so the second place stays occupied as well.

The third problem is the choice of the place to reuse when the table is full. `watch` takes the first gone entry in array order, whatever its age. Say all sixteen windows are gone, in the order of their places. A new window takes the first place and is soon destroyed from outside too. The next window takes the first place again and displaces the entry that went last. That is the worst choice, because the program may still be about to destroy that window, and its requests would then fail with a BadWindow for an id that is no longer known. Xlib's default answer to such an error is to end the program.

I want a place to be read and changed as a whole, so I put the table under a `std::mutex` and make the fields plain members. `<mutex>` is probably included already for the one-time installation of the handlers. The alternative closest to the present code is to pack id, tag and flag into one 64-bit atomic and use compare-and-exchange. That works for the race, since X ids leave their top bits unused, but there would be no room left for the order in which windows went, and the bit layout would need more explaining than a lock does. Checking the id again after the exchange would not help either, because by then the wrong flag has been set.

A lock in an error handler deserves a check for deadlock. This is an Xlib callback and not a signal handler, so it interrupts a thread only inside an Xlib call. `watch`, `watched` and `forgetWindow` make no Xlib call while they hold `g_windowsLock`, so a thread cannot enter the handler while it already owns the lock. The handler itself copies the tag, settles whether this is the first error, releases the lock and only then calls the callback. The callback therefore never runs under the lock, and it may take a lock of its own without creating an order between the two. When the id is unknown, the `unique_lock` goes out of scope with the surrounding block, so whatever handles the error afterwards does not run under it.

The boolean becomes `goneAt`, where 0 means that the window is still there and any other value is its turn among the windows that went. `g_goneCount` supplies the number, and it is incremented under the same lock. In the example of the full table, the entries carry 1 to 16, the new window in the first place gets 17, and the next window takes the second place, whose entry has 2. At 64 bits the counter does not wrap in practice.

For an id that comes back, `watch` first asks `watched` whether the table already knows it and takes over that place. The new entry starts with its own tag and `goneAt` 0, so in the earlier example the first error about 0x400007 reports tag 5. This also means that watching a live window a second time replaces its tag, where today the first entry keeps answering. The backend stores the result of `watchWindow` in its own per-window record together with the id it passes as the tag, so I expect one call per window and no difference there.

Some behaviour stays as it is on purpose. `forgetWindow` still frees a place only if the window was not gone, and a table with sixteen live windows still leaves the next one unwatched. An error that arrives after a live window has been forgotten is still unknown to the table. The lock does not change that; it only makes the lookup fall clearly before or after the forgetting. If it falls before, the window is marked gone under its own tag, and `forgetWindow` then keeps the entry.

The comment above `watch` says that the handler may read meanwhile, which stops being true, so it has to say that the handler waits. The comment above the table should state the rule about the lock, because `watched` returns a pointer into the table and relies on its caller to hold it. I also include `<cstdint>` directly, since the counter needs `uint64_t`.

A test should pin down the reused id first: watch an id, report a BadWindow for it, watch the same id with another tag, and expect one callback for each tag even if each error is repeated. A second test should fill the table with gone windows, let one more come and go, add another, and check that errors about the most recently lost window are still dropped. Both can drive the handler with a prepared `XErrorEvent`, although real SDL windows on an X server are needed for `watchWindow`, and forcing the same id probably takes a video restart. The race is hard to provoke reliably, so there I would rely on the lock and on a run with a thread checker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,27 +17,37 @@
 XErrorHandler g_next = nullptr;
 
 // A few top-level windows at most; Xlib calls the handler from whichever thread met the error.
+// g_windowsLock guards the places, and whoever calls watched() holds it. No Xlib call and no
+// callback is made under it, so the handler can always take it.
 struct Watched {
-  std::atomic<unsigned long> window{0};
-  std::atomic<uint32_t> tag{0};
-  std::atomic<bool> gone{false};
+  unsigned long window = 0;  // 0: the place is free.
+  uint32_t tag = 0;
+  uint64_t goneAt = 0;  // 0: still there; else its turn among the windows that went.
 };
+std::mutex g_windowsLock;
 Watched g_windows[16];
+uint64_t g_goneCount = 0;
 std::atomic<void (*)(uint32_t)> g_gone{nullptr};
 
 Watched* watched(unsigned long window) {
   if (window == 0) return nullptr;
   for (Watched& w : g_windows)
-    if (w.window.load() == window) return &w;
+    if (w.window == window) return &w;
   return nullptr;
 }
 
 int onXError(Display* display, XErrorEvent* e) {
   if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
   if (e->error_code == BadWindow) {
+    std::unique_lock<std::mutex> lock(g_windowsLock);
     if (Watched* w = watched(e->resourceid)) {
-      if (!w->gone.exchange(true)) {
-        if (auto gone = g_gone.load()) gone(w->tag.load());
+      const uint32_t tag = w->tag;
+      const bool first = w->goneAt == 0;
+      if (first) w->goneAt = ++g_goneCount;
+      // The place may go to another window from here on; the tag is this one's.
+      lock.unlock();
+      if (first) {
+        if (auto gone = g_gone.load()) gone(tag);
       }
       return 0;
     }
@@ -70,19 +81,22 @@
 
 namespace {
 
-// Called on the window thread only; the handler may read meanwhile.
+// Called on the window thread only; the handler waits meanwhile.
 void watch(unsigned long window, uint32_t tag) {
-  Watched* slot = nullptr;
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  // An id that comes back belongs to the new window: the place of the old one is taken over, or
+  // it would go on answering for the id.
+  Watched* slot = watched(window);
   for (Watched& w : g_windows)
-    if (!slot && w.window.load() == 0) slot = &w;
-  // Every place taken: one of the windows that are gone makes room.
-  for (Watched& w : g_windows)
-    if (!slot && w.gone.load()) slot = &w;
+    if (!slot && w.window == 0) slot = &w;
+  // Every place taken: the window that has been gone longest makes room. One that went just now
+  // may still have the requests of its own destruction to come.
+  if (!slot) {
+    for (Watched& w : g_windows)
+      if (w.goneAt != 0 && (!slot || w.goneAt < slot->goneAt)) slot = &w;
+  }
   if (!slot) return;
-  slot->window.store(0);
-  slot->tag.store(tag);
-  slot->gone.store(false);
-  slot->window.store(window);
+  *slot = Watched{window, tag, 0};
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
 }
 
 void forgetWindow(unsigned long window) {
-  if (Watched* w = watched(window); w && !w->gone.load()) w->window.store(0);
+  std::lock_guard<std::mutex> lock(g_windowsLock);
+  if (Watched* w = watched(window); w && w->goneAt == 0) *w = Watched{};
 }
 
 void onWindowGone(void (*gone)(uint32_t tag)) { g_gone.store(gone); }
